The parameter file tests do not check whether the page still counts its settings as unwritten after SAVE or OPEN. Pin this down: a successful SAVE or OPEN settles the changes, while a cancelled or failed one leaves them pending. Otherwise a regression could lose a user's settings unnoticed.

ServoPG keeps track of whether the page holds settings that would be lost. HasUnwrittenChanges() is documented as true for settings that were neither written to the servo nor saved to a file, and that did not come from a file, the servo or the defaults. SAVE and OPEN are therefore two of the actions that settle this state. The missing-file test looks at the message, its title, m_config and the snapshot, but none of these reveals the state. If a failed OPEN marked the page clean, m_config and the controls would stay the same and the test would still pass.

I want one test that follows the state through a sequence of edits and file actions, because each answer only means something relative to the previous step. It first asserts that a fresh page has nothing pending and that typing 3 into P(Hold) changes that. Without these two assertions, a function that always returns the same answer could satisfy some of the later checks. The missing-file test already types 3 into P(Hold) before it opens absent.dat, so a single further expectation is enough there.

The OPEN step needs care. Suppose the test saved P(Hold) 3, typed 5 and then reopened the saved file. The page would be back at the bytes that SAVE had already settled, and since the page probably compares its image with the last settled one, the state would read as clean even if OPEN settled nothing. I therefore open a different file, with the default bytes and a range of 42. Checking that the range box shows 42 also proves that the file was loaded.

With P(Hold) at 3, a cancelled SAVE and a SAVE into a missing directory must both leave HasUnwrittenChanges() true, and the SAVE to mine.dat must turn it false. After 5 is typed, a cancelled OPEN must leave it true and the OPEN of other.dat must turn it false. The expectations rest on the documented contract of HasUnwrittenChanges() and MarkClean(), so the page itself should need no change.

@@ -138,6 +138,32 @@
     EXPECT_TRUE(prompter.Messages().empty());
     EXPECT_EQ(pagedriver::Snapshot(*page), before);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(ProgramFilesTest, OnlyASaveOrOpenThatWentThroughSettlesUnwrittenChanges)
+{
+    ASSERT_FALSE(page->HasUnwrittenChanges()) << "the defaults are nothing to lose";
+    Type(IDC_P_HOLD, "3");
+    ASSERT_TRUE(page->HasUnwrittenChanges());
+
+    Save(QString());
+    EXPECT_TRUE(page->HasUnwrittenChanges()) << "cancelled SAVE";
+    Save(Path("no/such/dir/servo.dat"));
+    EXPECT_TRUE(page->HasUnwrittenChanges()) << "failed SAVE";
+    Save(Path("mine.dat"));
+    EXPECT_FALSE(page->HasUnwrittenChanges()) << "SAVE";
+
+    // Not the file just saved: its bytes are settled already, so an OPEN that settles nothing
+    // would pass.
+    QByteArray content = DefaultFile();
+    content[REG_RANGE] = 42;
+    WriteFile(Path("other.dat"), content);
+    Type(IDC_P_HOLD, "5");
+    Open(QString());
+    EXPECT_TRUE(page->HasUnwrittenChanges()) << "cancelled OPEN";
+    Open(Path("other.dat"));
+    EXPECT_EQ(Text(IDC_RANGE), QString("42"));
+    EXPECT_FALSE(page->HasUnwrittenChanges()) << "OPEN";
 }
 
 TEST_F(ProgramFilesTest, OpenAfterChangesRestoresEveryControlWithoutTouchingTheServo)
@@ -273,6 +299,7 @@
 
     Open(Path("absent.dat"));
 
+    EXPECT_TRUE(page->HasUnwrittenChanges()) << "the typed value is still to be saved";
     EXPECT_EQ(prompter.Messages(), std::vector<QString>{"Cannot open file"});
     EXPECT_EQ(prompter.shown.back().title, QString("Quelmar"));
     EXPECT_EQ(page->m_config, image);
